The recommendation table is supposed to say what a mode gets over USB and over Wi-Fi, but today only part of the answer stands there. Mirror's kind depends on a wireless check inside its row, and Creator's touches, H265 codec and H265 reason are decided by separate mode checks in two functions. The limits are bare numbers whose meaning depends on their position. Make each mode's row state everything that is particular to that mode, readable without counting fields and independent of the phone. Every recommendation, including the order of its reasons, must stay exactly as it is.

The table in `row_for` claims to be the place where a mode's starting settings are decided, and that is only partly true. `ModeRow` holds four adjacent `std::uint32_t` limits, a stay-awake flag, a kind and a list of reasons. `recommendation` then adds knowledge of its own: it compares `mode` with `Mode::Creator` once for `show_touches` and once more for the codec. Anyone who wants to know what Creator gets has to read both functions.

The dependence on the phone is scattered in the same way. `recommendation` tests `profile.wireless` for the link's reason, for the size and for the frame rate, while the Mirror row tests it again to choose between `BalancedWifi` and `FastUsb`. Because of that one test and the `has_h265` test in the Creator row, `row_for` needs the whole `DeviceProfile`. So a row is not really a row: it is a result that is already half adapted to one phone.

The Creator H265 rule is the most fragile part. The `H265Available` reason is pushed in `row_for` when `profile.has_h265` is set, and the codec is set to `Codec::H265` in `recommendation` under the same condition, written out a second time. The two agree today, but nothing ties them together. If a maintainer let another mode use H265 and touched only one of the two places, the page would give a reason for a codec that is not proposed, or propose the codec without the reason.

The positional initialisers are the smaller problem, but they make the table hard to check. The Game row reads 1920, 120, 1280, 60, and only the declaration order of `usb_size`, `usb_fps`, `wifi_size` and `wifi_fps` says which number is which. All four have the same type, so the compiler accepts any mix-up. Adding two more flags beside the existing `bool` would make this worse, so I want the fields named in each row.

The natural split follows what really varies. Size, frame rate and kind can differ by link, so they belong together in a small `LinkRow`, and `ModeRow` holds one for USB and one for Wi-Fi. Mirror then states `FastUsb` in its USB part and `BalancedWifi` in its Wi-Fi part without asking the phone anything. The other four modes repeat their kind in both parts. That is a little redundant, but it is plainer than a single kind with an exception for Mirror.

What varies by mode alone stays in `ModeRow`: `stay_awake`, `show_touches`, a `prefers_h265` flag and the reasons. The two new flags default to false, so only Creator has to mention them. I leave `stay_awake` without a default and write it in every row, because Camera deliberately has it off while the other modes have it on, and a silent default would hide that choice.

I could instead keep the signature of `row_for` and simply move the touches and codec decisions into it. That would gather the mode checks, but the rows would still contain conditions on the phone, and the Creator case would still have to build a local row and modify it. With `row_for` taking only the mode, the division is clear: the table says what a mode wants, and `recommendation` applies it to the phone. I also keep the switch rather than an array indexed by `Mode`, since the switch does not rely on the enumerators' numeric order and already has a fallback for values outside the named modes.

In `recommendation`, the link is chosen once, as a reference to either `row.wifi` or `row.usb`, and the size, frame rate and kind all come from it. Both operands of that conditional are const lvalues of the same type, so the reference binds to a member of the local row and no temporary is involved. `show_touches` comes straight from the row. The codec is H265 only when the row prefers it and the phone has it, and otherwise H264, as now.

The order of the reasons needs care, because `Recommendation` is compared as a whole and its rationale is a vector. At present `H265Available` is the last of Creator's own reasons, and `AudioNeedsAndroid11` comes after it. I therefore push `H265Available` after the loop over the row's reasons and before the audio check. Tying it to `result.codec == Codec::H265` also makes the reason follow the codec actually proposed, so the condition is written only once.

Take a Wi-Fi phone in Creator mode with H265 and no audio support. The present code gives 1280 at 30 fps, `CreatorReady`, touches shown, H265, and the reasons `WifiLighter`, `TouchesShown`, `H265Available`, `AudioNeedsAndroid11`. The new code takes 1280, 30 and `CreatorReady` from `row.wifi`, reads the touches from the row, finds the H265 preference met and pushes the reasons in the same sequence. For a Wi-Fi phone in Mirror mode both versions give 1280 at 30 fps, H264 and `BalancedWifi`; over USB both give 1920 at 60 and `FastUsb`.

A mode value outside the enumeration still reaches `return {};`. Both link parts are then value-initialised, so the limits are zero and the kind is the zero enumerator, just as the single kind is today. The flags are false and the reasons are empty, so the codec stays H264 and no H265 reason appears. The comment above that return remains correct, and so does the one that gives Game's limits.

Callers have nothing to adapt, because the public functions keep their signatures and results. The existing tests compare complete `Recommendation` values, which is the right check for this work. The cases that matter most are Mirror over both links, where the kind differs, and Creator with and without H265, where codec and reason must appear or vanish together. Creator with H265 and without audio support pins the order of the last two reasons. Whether each of these combinations is already in the test table still has to be checked; if one is missing, it is worth adding separately.

@@ -7,46 +7,52 @@
 namespace adb {
 namespace {
 
-// One row of the recommendation table: what a mode gets over each link.
+// What a mode gets over one link.
+struct LinkRow {
+    std::uint32_t max_size, max_fps;
+    ProfileKind kind;
+};
+
+// One row of the recommendation table: all that is particular to a mode, whatever the phone.
+// `recommendation` picks the link and looks at what the phone can do.
 struct ModeRow {
-    // Size and frame-rate limits for each link; `recommendation` takes one pair of them.
-    std::uint32_t usb_size, usb_fps, wifi_size, wifi_fps;
+    LinkRow usb, wifi;
     bool stay_awake;
-    ProfileKind kind;
+    bool show_touches = false;
+    bool prefers_h265 = false;       // H265 and its reason when the phone has it, else H264
     std::vector<Rationale> reasons;  // after the link's reason
 };
 
-// `profile` changes only Mirror's kind and Creator's extra H265 reason; all other fields come
-// straight from the table.
-ModeRow row_for(Mode mode, const DeviceProfile& profile) {
+ModeRow row_for(Mode mode) {
     switch (mode) {
     case Mode::Mirror:
-        return {1920,
-                60,
-                1280,
-                30,
-                true,
-                profile.wireless ? ProfileKind::BalancedWifi : ProfileKind::FastUsb,
-                {Rationale::H264Compatible}};
-    case Mode::Creator: {
-        ModeRow row{1920, 60, 1280, 30, true, ProfileKind::CreatorReady, {Rationale::TouchesShown}};
-        if (profile.has_h265) row.reasons.push_back(Rationale::H265Available);
-        return row;
-    }
+        return {.usb = {1920, 60, ProfileKind::FastUsb},
+                .wifi = {1280, 30, ProfileKind::BalancedWifi},
+                .stay_awake = true,
+                .reasons = {Rationale::H264Compatible}};
+    case Mode::Creator:
+        return {.usb = {1920, 60, ProfileKind::CreatorReady},
+                .wifi = {1280, 30, ProfileKind::CreatorReady},
+                .stay_awake = true,
+                .show_touches = true,
+                .prefers_h265 = true,
+                .reasons = {Rationale::TouchesShown}};
     case Mode::Camera:
-        return {1920, 30, 1920, 30, false, ProfileKind::StableCamera, {Rationale::CameraSafe}};
+        return {.usb = {1920, 30, ProfileKind::StableCamera},
+                .wifi = {1920, 30, ProfileKind::StableCamera},
+                .stay_awake = false,
+                .reasons = {Rationale::CameraSafe}};
     case Mode::Desktop:
-        return {
-            1920, 60, 1920, 30, true, ProfileKind::BalancedDesktop, {Rationale::VirtualDesktop}};
+        return {.usb = {1920, 60, ProfileKind::BalancedDesktop},
+                .wifi = {1920, 30, ProfileKind::BalancedDesktop},
+                .stay_awake = true,
+                .reasons = {Rationale::VirtualDesktop}};
     // Game over USB gets 1920 at 120 fps, over Wi-Fi 1280 at 60.
     case Mode::Game:
-        return {1920,
-                120,
-                1280,
-                60,
-                true,
-                ProfileKind::GameReady,
-                {Rationale::GameFast, Rationale::GameInput}};
+        return {.usb = {1920, 120, ProfileKind::GameReady},
+                .wifi = {1280, 60, ProfileKind::GameReady},
+                .stay_awake = true,
+                .reasons = {Rationale::GameFast, Rationale::GameInput}};
     }
     // Reached only by a value outside the named modes: zero limits and no reasons.
     return {};
@@ -63,23 +69,25 @@
 }  // namespace
 
 Recommendation recommendation(const DeviceProfile& profile, Mode mode) {
-    const ModeRow row = row_for(mode, profile);
+    const ModeRow row = row_for(mode);
+    const LinkRow& link = profile.wireless ? row.wifi : row.usb;
     // A phone on Wi-Fi in Creator mode with H265 and no audio support gets 1280 at 30 fps, H265
     // and the reasons WifiLighter, TouchesShown, H265Available, AudioNeedsAndroid11, in that
     // order.
     Recommendation result{
         .rationale = {profile.wireless ? Rationale::WifiLighter : Rationale::UsbFull},
-        .max_size = profile.wireless ? row.wifi_size : row.usb_size,
-        .max_fps = profile.wireless ? row.wifi_fps : row.usb_fps,
+        .max_size = link.max_size,
+        .max_fps = link.max_fps,
         .audio = profile.audio_supported,
         .stay_awake = row.stay_awake,
         .turn_screen_off = false,
-        .show_touches = mode == Mode::Creator,
-        .codec = mode == Mode::Creator && profile.has_h265 ? Codec::H265 : Codec::H264,
+        .show_touches = row.show_touches,
+        .codec = row.prefers_h265 && profile.has_h265 ? Codec::H265 : Codec::H264,
         .mode = mode,
-        .kind = row.kind,
+        .kind = link.kind,
     };
     for (Rationale reason : row.reasons) result.rationale.push_back(reason);
+    if (result.codec == Codec::H265) result.rationale.push_back(Rationale::H265Available);
     if (!profile.audio_supported) result.rationale.push_back(Rationale::AudioNeedsAndroid11);
     return result;
 }
